A subreport's file that does not hold a JSON object is accepted today. If the file is truncated or mistyped, or holds an array, the parent report loads without complaint and the subreport has nothing in it. Loading should fail instead, naming the subreport object, the file and the cause, with the position when the JSON is malformed.

Two existing failures also mislead and need a true reason. A subreport with neither an inline report nor a file name is blamed on an unreadable folder. A main definition that is a JSON array is refused with the parser's "no error" text.

The subreport branch of ReadObject takes its definition either from an inline "report" object or from a file. For the file it checks that the open succeeds and then runs QJsonDocument::fromJson(f.readAll()).object() in one expression. No QJsonParseError is passed, and the document is not tested. When the bytes are not valid JSON, fromJson gives a null document, and object() on a null document gives an empty QJsonObject. The failure disappears at that point.

The empty object then goes on as sub. The comment at the top of the file says that absent members mostly take defaults, so an object without any members is probably read as a valid definition without sections. The parent report loads, and the status probably says ok. At print time the place of the subreport stays blank. The header says that a growing subreport which prints nothing adds nothing, so there the page may not even show a gap.

ParseDefinition treats the same fault quite differently. It passes a QJsonParseError, tests the document, and puts the parser's text and offset into the status. The header promises the reason, including the JSON position, when a definition cannot be read. A definition in a subreport's file deserves the same strictness, because a missing comma there does as much harm as one in the main file and is harder to notice.

Take an object Subreport1 whose "file" is rows.json, in the folder /reports, and let that file end after {"sections": [. Under the present lines the open succeeds, fromJson returns a null document, sub is empty and the reading carries on. With the new lines ReadObject returns false, and the message is "Subreport1: /reports/rows.json is no JSON object: " followed by the parser's text, " at " and the offset. The enclosing section's name probably comes in front, as the comment on chained messages describes.

A file that holds [1] is the second way into the same hole. It parses without an error, but the document is an array, so object() is empty again. Testing only the parse error would miss it. The right question is whether the document is an object, which is also what ParseDefinition asks today.

That array case shows a smaller fault in ParseDefinition itself. It does refuse [1], but it builds its message from parseError.errorString(), and the error there is NoError. The developer reads that the report definition is no JSON object, and then that no error occurred, with an offset that points at nothing. If I share the check with subreports, I do not want to spread that message, so an array gets its own words: "is no JSON object: it holds an array".

I put the check into one function, ParseJsonObject, which takes the bytes and gives back either the object or an error text. The text starts with "is no JSON object", so each caller puts its own subject in front. ParseDefinition puts "report definition " there, and for malformed JSON its message therefore stays word for word what it is now. The subreport code puts the object's name and the file there.

Another way would be to call LoadDefinition or ParseDefinition for the subreport's file, since the check already stands there. That gives back a db::Status, whose message begins with "report definition", so the chained form with section and object names would get a phrase in the middle for each level. It would also split the path: the file would go through a public function while an inline report still goes through ReadDefinition. Sharing only the JSON check keeps one path for both.

The third misleading case is a subreport with neither an inline report nor a "file". Str then gives an empty string, which counts as relative, so file becomes folder + "/". Opening a directory for reading fails, and the message for the folder /reports is "Subreport1: cannot read /reports/". That sends the reader to check folder permissions when a member is simply missing. The new message is "Subreport1: subreport without a report or a file". The definition is refused in both cases, and only the reason changes.

The same message covers a "report" member of the wrong type, for example a string, when no "file" stands beside it. If a "file" does stand beside it, the file is used, as it is today. I keep that precedence and the rule that an inline object wins over "file", because existing definitions may rely on both.

With these checks the lookup of the source has five ways to end, which is too much to keep inside the long subreport branch. I move it into ReadSubreportSource, which hands back the JSON object and the folder for the files that the subreport names. An inline report keeps the parent's folder, and a file gives its own absolutePath(), exactly as before. ReadObject then only asks for the source and returns false if there is none.

A file that holds {} deserves a thought, because it looks much like the broken case. It is a JSON object, so it passes both before and after. Refusing it would be a new rule about what a definition must contain, and it would treat a file differently from the same {} written inline. The line I draw is whether the content is a JSON object at all. An empty file falls on the other side, because it is not valid JSON.

For callers the visible difference is that a parent report with such a broken subreport file now comes back as nullptr, where it used to come back with a hollow subreport. LoadDefinition and ParseDefinition already return nullptr for other faults, and the status may be null as before, so no signature changes. It is worth checking that each subreport file shipped with the program parses, since a broken one would now stop its parent from loading.

A test should write a small subreport file into a temporary folder and parse a parent that names it. Truncated JSON and an array should each give nullptr and a message with the object's name and the file, and {} should still load. A subreport without either source should give the new reason and not mention the folder. For the main definition, malformed bytes should keep the present message with text and offset, while [1] should say that it holds an array.

@@ -3,7 +3,8 @@
  * folder, ParseDefinition checks that they hold a JSON object, and ReadDefinition fills page,
  * tables, links, parameters, formulas, groups and sections in that order. Groups must come before
  * sections, because a group section's level is checked against them. ReadObject calls
- * ReadDefinition again for a subreport, so definitions nest. Members that are absent or of the
+ * ReadDefinition again for a subreport, so definitions nest, and a subreport's file must hold a
+ * JSON object just as the report's own bytes must. Members that are absent or of the
  * wrong JSON type mostly take defaults; a broken rule stops the reading, and the Reader passed
  * along carries the reason up to the caller's status.
  */
@@ -51,6 +52,26 @@
 bool Bool(const QJsonObject& o, const char* key, bool fallback = false) {
   QJsonValue v = o.value(QLatin1String(key));
   return v.isBool() ? v.toBool() : fallback;
+}
+
+// Parses bytes that must hold one JSON object. On false, object is left untouched and error reads
+// on from a subject that the caller puts before it, as in "report definition is no JSON object".
+bool ParseJsonObject(const QByteArray& json, QJsonObject* object, QString* error) {
+  QJsonParseError parseError;
+  const QJsonDocument doc = QJsonDocument::fromJson(json, &parseError);
+  if (doc.isObject()) {
+    *object = doc.object();
+    return true;
+  }
+  if (parseError.error == QJsonParseError::NoError) {
+    // Sound JSON that is no object is an array, and the parser has no fault to tell of.
+    *error = "is no JSON object: it holds an array";
+  } else {
+    *error = QString("is no JSON object: %1 at %2")
+                 .arg(parseError.errorString())
+                 .arg(parseError.offset);
+  }
+  return false;
 }
 
 // The font passed in is the base, and only the members given in the JSON change it. With a base of
@@ -118,6 +139,33 @@
 // Declared ahead because ReadObject and ReadDefinition call each other for subreports.
 std::shared_ptr<ReportDefinition> ReadDefinition(const QJsonObject& root, const QString& folder,
                                                  Reader& r);
+
+// Finds the definition of the subreport object called name: sub gets its JSON and subFolder the
+// base for the relative files it names. On false, r holds the reason.
+bool ReadSubreportSource(const QJsonObject& o, const QString& name, const QString& folder,
+                         QJsonObject* sub, QString* subFolder, Reader& r) {
+  // A definition written in place wins over "file" and keeps the parent's folder for its own
+  // relative files.
+  if (o.value("report").isObject()) {
+    *sub = o.value("report").toObject();
+    *subFolder = folder;
+    return true;
+  }
+  QString file = Str(o, "file");
+  // Tested before the folder is put in front, or the message would blame the folder.
+  if (file.isEmpty()) return r.Fail(name + ": subreport without a report or a file");
+  if (!file.startsWith(":/") && QFileInfo(file).isRelative()) file = folder + "/" + file;
+  QFile f(file);
+  if (!f.open(QIODevice::ReadOnly)) return r.Fail(name + ": cannot read " + file);
+  // Without this check a broken file would pass for an empty definition and print nothing.
+  QString error;
+  if (!ParseJsonObject(f.readAll(), sub, &error)) {
+    return r.Fail(name + ": " + file + " " + error);
+  }
+  // Files named inside the subreport are looked for beside it, not beside the parent.
+  *subFolder = QFileInfo(file).absolutePath();
+  return true;
+}
 
 // Fills obj from one JSON object. On false, r holds the reason and obj may be half filled, so the
 // caller must drop it. defaultFont is the section's font, and folder is the base for a relative
@@ -184,20 +232,8 @@
   }
   if (obj->type == ObjectType::Subreport) {
     QJsonObject sub;
-    QString subFolder = folder;
-    // A definition written in place wins over "file" and keeps the parent's folder for its own
-    // relative files.
-    if (o.value("report").isObject()) {
-      sub = o.value("report").toObject();
-    } else {
-      QString file = Str(o, "file");
-      if (!file.startsWith(":/") && QFileInfo(file).isRelative()) file = folder + "/" + file;
-      QFile f(file);
-      if (!f.open(QIODevice::ReadOnly)) return r.Fail(obj->name + ": cannot read " + file);
-      sub = QJsonDocument::fromJson(f.readAll()).object();
-      // Files named inside the subreport are looked for beside it, not beside the parent.
-      subFolder = QFileInfo(file).absolutePath();
-    }
+    QString subFolder;
+    if (!ReadSubreportSource(o, obj->name, folder, &sub, &subFolder, r)) return false;
     // A reader of its own, because ReadDefinition overwrites and finally clears where, and the
     // outer section's name would be lost. Messages then chain, as in "Section3: Subreport1:
     // Section1: object without a name".
@@ -391,18 +427,14 @@
 // The status may be null; otherwise it is set on success as well as on failure.
 std::shared_ptr<ReportDefinition> ParseDefinition(const QByteArray& json, const QString& folder,
                                                   db::Status* status) {
-  QJsonParseError parseError;
-  QJsonDocument doc = QJsonDocument::fromJson(json, &parseError);
-  if (doc.isNull() || !doc.isObject()) {
-    if (status) {
-      *status = db::Status::Error(QString("report definition is no JSON object: %1 at %2")
-                                      .arg(parseError.errorString())
-                                      .arg(parseError.offset));
-    }
+  QJsonObject root;
+  QString error;
+  if (!ParseJsonObject(json, &root, &error)) {
+    if (status) *status = db::Status::Error("report definition " + error);
     return nullptr;
   }
   Reader r;
-  auto def = ReadDefinition(doc.object(), folder, r);
+  auto def = ReadDefinition(root, folder, r);
   if (status) *status = def ? db::Status::Ok() : db::Status::Error("report definition: " + r.error);
   return def;
 }
